Several DigitReadTaken and DigitReadClear cases expect a rejection for one stated reason, but their inputs would be rejected for another reason anyway. A broken distance rule or score limit could therefore go unnoticed. Make those cases depend on the rule they name, and cover both sides of the score limits.

Three rows at the end of the table do not test what their names say. "two digits alike" gives the digit a total of 70 against an own score of 60. Lower scores are better, so the glyph's own reading already wins and the 10 points between 70 and 80 decide nothing. "as far as the word's own font may not read" has the same flaw: 96 loses to an own score of 90, although the comment credits the exclusive limit. The last row uses a total of 100, which is over 96 before its distance of 20 matters.

DigitReadTaken is documented as needing a total under 96, a better score than the glyph's own, and a next digit further away by 16 and by a quarter of the total. A rejection therefore pins one condition only if the others hold. I raise the own scores to 90 and 120, so 70 and 96 now beat them. For the distance rule I use 80 and 98 with an own score of 90: 18 is more than 16 but less than 20, a quarter of 80. If the limit became inclusive, the present 96, 300, 90 would still be rejected, while 96, 300, 120 would be taken and fail the row.

DigitReadClear needs its own rows, because 70, 96 and 100 all miss its limit of 64. With 40 and 50 the total is good, so only the distance can reject it. Totals of 64 and 63, each with the next digit at 300, fix the exclusive limit from both sides, and 95 does the same for 96. The pair 80 and 120 shows that a total of 80 is taken once the next digit is far enough away.

I choose 120 rather than a value just past the quarter, because the exact comparison at that boundary still has to be checked. The confident letter, 20 against its own 11, also loses on its own score. I leave it alone, since the cutoff for a confident reading is probably 24 but is not stated for this function. These are changes to test inputs and their comment, so the functions behave as before.

@@ -158,16 +158,25 @@
     // The worn 2 passes both: 40 beats its own 70, and the next digit is 160 away, more than 16
     // and more than a quarter of 40. The worn 4 at 91 is under 96 but loses to its own 42. The
     // pair 70 and 80 lies just 10 apart, and a total of 96 is already too high because that limit
-    // is exclusive.
+    // is exclusive. From "two digits alike" on, every total beats the glyph's own score, so a digit
+    // refused there is refused for its distance or its limit alone. 80 and 98 are 18 apart: more
+    // than 16, but less than 20, a quarter of 80. With the next digit at 120 the same 80 is taken.
+    // The clear test needs a pair of its own, 40 and 50, because 70 is over its limit of 64 whatever
+    // the distance.
     const Case cases[] = {
         {"an r of a worn 2, far from its own letter", 40, 200, 70, true, true},
         {"a worn 4 whose & reads better than any digit", 91, 290, 42, false, false},
         {"a 1 with its foot read as T, far from any digit", 126, 0xFFFF, 161, false, false},
         {"a T that is a 7", 59, 0xFFFF, 91, true, true},
         {"a confident letter keeps its reading", 20, 200, 11, false, true},
-        {"two digits alike", 70, 80, 60, false, false},
-        {"as far as the word's own font may not read", 96, 300, 90, false, false},
-        {"apart by a quarter of the total only", 100, 120, 90, false, false},
+        {"two digits alike", 70, 80, 90, false, false},
+        {"two digits alike, both good reads", 40, 50, 70, false, false},
+        {"as far as the word's own font may not read", 96, 300, 120, false, false},
+        {"just under the own font's limit", 95, 300, 120, true, false},
+        {"as far as a clear read may not go", 64, 300, 90, true, false},
+        {"just under the clear read's limit", 63, 300, 90, true, true},
+        {"over 16 apart, but under a quarter of the total", 80, 98, 90, false, false},
+        {"apart by half of the total", 80, 120, 90, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
